The MDR tests draw a model only at a single frame. No drawing gives any weight to the old frame, so a renderer that ignored the back lerp, or applied it backwards, would still pass. Animated models spend most of their time between two frames, so this needs covering.

Please test drawing between frames for plain files, compressed files and vertexes weighted to several bones. Also check that an old frame outside the model draws as frame zero when it is the one being shown. Keep all present checks.

The drawings in these tests go through Tess, which takes a frame, an old frame and a back lerp. The back lerp defaults to 0, and none of the calls here passes one. refEntity_t says that a backLerp of 0 shows frame and 1 shows prevFrame. So each present drawing shows frame alone, and the old frame has no influence on the positions that are checked.

PlainAndCompressedFilesSkinAlike is the clearest case. It draws frame 1 with old frame 1, so even a back lerp could not change the result. It expects x = 4 for vertex 2, because bone 1 is moved by (2, 0, 0) in frame 1. A renderer that dropped the old frame entirely would pass, and so would one that mixed up the two weights.

WeightsBlendTheirBones has the same limit for another reason: its model has a single frame. It pins how two bones share a vertex, but it cannot say whether that sharing still holds once each bone is itself halfway between two positions. Those are two separate sums in the skinning, and a mistake in how they combine would go unnoticed.

The test for frames outside the model is subtler. It draws frame 2 with old frame -3, and its comment says that both draw frame 0. With a back lerp of 0, though, the expected 2.0 only proves what happens to frame 2. The value -3 is passed in, but no position depends on it. To check it, the old frame has to be the one shown, which means a back lerp of 1.

Comparing several drawings needs the positions copied out, because the next Tess overwrites tess. The present code does that by hand, with two float arrays and two memcpy loops. Repeating those loops for each new drawing would bury the checks, so I put the drawing and the copy into one fixture helper, Draw, which returns the positions in a vector. Its backLerp parameter has no default, so every caller has to state which frame it means to show. I leave the shared Tess as it is, since it already accepts the back lerp and other model tests rely on it.

For the plain and compressed comparison I use a small table of old frame, back lerp and expected x. Its first row is the present drawing, frame 1 over old frame 1, so that case stays. The others use old frame 0 with back lerps 0, 0.25 and 1. With 0.25, vertex 2 should land at 0.75 * 4 + 0.25 * 2 = 3.5, and with 1 it should land at 2. The tolerance between the two file forms stays at 1.0 / 32766, and the vertex and index counts are checked for every row.

The value 0.25 matters more than it may seem. At 0.5 both frames weigh the same, so swapped weights give the right answer by accident. At 0.25 swapped weights would give 0.25 * 4 + 0.75 * 2 = 2.5 instead of 3.5, which fails clearly.

The table names only the x of vertex 2, so I also want a case that covers all three vertexes without restating the sample's geometry. It draws frame 0 and frame 1 by themselves and then requires every drawn coordinate between them to be the weighted mean of those two drawings. This works whichever bone a vertex hangs on. Before that, the case asserts that the two frames differ at vertex 2, because equal frames would make the check pass with any weights. The same loop draws the swapped pair, frame 0 over old frame 1 with 1 - backLerp, and expects the same positions. I allow 1e-5 here for the rounding of the float arithmetic.

For the weighted vertex I give the model a second frame in which both bones are the identity. In frame 0 the vertex stays at (1.5, 1, 0), so the present expectations hold as they are. In frame 1 each bone contributes 0.5 * 0.5 to x and nothing to y, which puts the vertex at (0.5, 0, 0). Halfway between the frames it should therefore be at (1, 0.5, 0). Here 0.5 is good enough, because the direction of the back lerp is pinned elsewhere and this case is about the two sums working together.

For old frames outside the model I draw frame 1 with old frames 2 and -3 and a back lerp of 1. Frame 1 puts vertex 2 at 4 and frame 0 puts it at 2, so an x of 2 can only come from frame 0. I avoid a back lerp between 0 and 1 on purpose. R_CheckedFrame turns one bad number into 0 on its own, whereas R_FixEntityFrames sets both frames to 0 when either is bad. At 0.5 the first rule would give 3 and the second 2, while at 1 both give 2. The skinning probably uses the first rule, but the test need not depend on that.

Blending whole matrices and blending finished positions give the same result for all of these models, since skinning is linear in the bone matrix. The test therefore fixes the result and not the order of the work. Rotating bones are a different matter if someone ever blends them along an arc, but the sample only moves its bones, so I make no claim about that.

Nothing outside the tests changes, and each present expectation keeps its value. The opening comment lists what is covered, so it should mention drawing between frames as well. The comment about copying the positions out of tess moves to Draw, where the copy now happens.

@@ -1,5 +1,5 @@
 // MDR models: compressed bones, the rebuilt block, every refusal, and skinning by
-// weighted bones.
+// weighted bones, at a frame and between two frames.
 #include "tests/renderer/model_fixture.h"
 
 namespace {
@@ -19,6 +19,15 @@
     const std::string text = Register(name, &h);
     if (printed) *printed = text;
     return h ? R_ModelForHandle(h) : nullptr;
+  }
+  using Positions = std::vector<mw::Vec3>;
+  // Draws the first surface between two frames: a backLerp of 0 shows frame, 1 shows oldFrame.
+  // The positions are copied out because the next Tess overwrites tess.
+  Positions Draw(const model_t *m, int32_t frame, int32_t oldFrame, float backLerp) {
+    Tess(FirstSurface(m), frame, oldFrame, backLerp);
+    Positions drawn((size_t)tess.numVertexes);
+    for (size_t v = 0; v < drawn.size(); v++) memcpy(drawn[v].data(), tess.xyz[v], 12);
+    return drawn;
   }
   // Follows two offsets: the header's, to the first level, then the one at byte 4 of that level,
   // which counts from the level itself. It needs a model with at least one level.
@@ -72,21 +81,52 @@
   const model_t *packed = Load("models/k.mdr", mw::WriteMDR(mw::SampleMDR(true)));
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(packed, nullptr);
-  float a[3][3], b[3][3];
-  Tess(FirstSurface(plain), 1, 1);
-  ASSERT_EQ(tess.numVertexes, 3);
-  // Copied out because the next Tess overwrites tess.
-  for (int v = 0; v < 3; v++) memcpy(a[v], tess.xyz[v], 12);
-  Tess(FirstSurface(packed), 1, 1);
-  ASSERT_EQ(tess.numVertexes, 3);
-  for (int v = 0; v < 3; v++) memcpy(b[v], tess.xyz[v], 12);
-  for (int v = 0; v < 3; v++) {
-    // Packing rounds, so the two may differ by one step of the rotation scale.
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(a[v][k], b[v][k], 1.0 / 32766);
+  // Frame 1 is drawn over each old frame. Vertex 2 hangs on bone 1, moved by (2, 0, 0) in frame 1
+  // and unmoved in frame 0, so its x is 4 in frame 1 and 2 in frame 0.
+  const struct {
+    int32_t oldFrame;
+    float backLerp;
+    float x;
+  } cases[] = {{1, 0.0f, 4.0f}, {0, 0.0f, 4.0f}, {0, 0.25f, 3.5f}, {0, 1.0f, 2.0f}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("old frame " + std::to_string(c.oldFrame) + ", back lerp " + std::to_string(c.backLerp));
+    const Positions a = Draw(plain, 1, c.oldFrame, c.backLerp);
+    ASSERT_EQ(a.size(), 3u);
+    const Positions b = Draw(packed, 1, c.oldFrame, c.backLerp);
+    ASSERT_EQ(b.size(), 3u);
+    for (int v = 0; v < 3; v++) {
+      // Packing rounds, so the two may differ by one step of the rotation scale.
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(a[v][k], b[v][k], 1.0 / 32766);
+    }
+    EXPECT_NEAR(a[2][0], c.x, 1e-6);
+    EXPECT_EQ(tess.numIndexes, 3);
   }
-  // Vertex 2 hangs on bone 1, moved by (2, 0, 0) in frame 1.
-  EXPECT_NEAR(a[2][0], 4.0f, 1e-6);
-  EXPECT_EQ(tess.numIndexes, 3);
+}
+
+TEST_F(MdrTest, BackLerpMovesEveryVertexTowardsTheOldFrame) {
+  const model_t *m = Load("models/l.mdr", mw::WriteMDR(mw::SampleMDR()));
+  ASSERT_NE(m, nullptr);
+  const Positions first = Draw(m, 0, 0, 0.0f);
+  const Positions second = Draw(m, 1, 1, 0.0f);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  // With equal frames any weights would pass.
+  ASSERT_NE(first[2][0], second[2][0]);
+  for (const float backLerp : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("back lerp " + std::to_string(backLerp));
+    const Positions drawn = Draw(m, 1, 0, backLerp);
+    // The same point, reached from the other frame.
+    const Positions swapped = Draw(m, 0, 1, 1.0f - backLerp);
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(swapped.size(), 3u);
+    for (int v = 0; v < 3; v++) {
+      for (int k = 0; k < 3; k++) {
+        const float want = second[v][k] * (1.0f - backLerp) + first[v][k] * backLerp;
+        EXPECT_NEAR(drawn[v][k], want, 1e-5);
+        EXPECT_NEAR(swapped[v][k], want, 1e-5);
+      }
+    }
+  }
 }
 
 TEST_F(MdrTest, WeightsBlendTheirBones) {
@@ -95,7 +135,8 @@
   mw::Bone x = identity, y = identity;
   x[3] = 2;
   y[7] = 2;
-  model.frames = {{x, y}};
+  // Frame 0 moves the bones; frame 1 leaves both unmoved. The sums below are for frame 0.
+  model.frames = {{x, y}, {identity, identity}};
   mw::MdrVertex v;
   // Each entry is a bone, a weight and an offset in that bone's space. x = 0.5 * (0.5 + 2) + 0.5 *
   // 0.5 = 1.5, and y = 0.5 * 0 + 0.5 * 2 = 1.
@@ -107,6 +148,12 @@
   EXPECT_FLOAT_EQ(tess.xyz[0][0], 1.5f);
   EXPECT_FLOAT_EQ(tess.xyz[0][1], 1.0f);
   EXPECT_FLOAT_EQ(tess.xyz[0][2], 0.0f);
+  // Frame 1 has the vertex at (0.5, 0, 0), so halfway between the frames it is at (1, 0.5, 0).
+  const Positions half = Draw(m, 1, 0, 0.5f);
+  ASSERT_EQ(half.size(), 3u);
+  EXPECT_FLOAT_EQ(half[0][0], 1.0f);
+  EXPECT_FLOAT_EQ(half[0][1], 0.5f);
+  EXPECT_FLOAT_EQ(half[0][2], 0.0f);
 }
 
 TEST_F(MdrTest, FramesOutsideTheModelDrawFrameZeroAndTagsFollowBones) {
@@ -115,6 +162,13 @@
   // Frame 2 is one past the end and -3 is below the start; both draw frame 0.
   Tess(FirstSurface(m), 2, -3);
   EXPECT_FLOAT_EQ(tess.xyz[2][0], 2.0f);  // frame 0: bone 1 unmoved
+  // A back lerp of 1 shows the old frame alone. Frame 1 would give 4, so 2 is frame 0.
+  for (const int32_t oldFrame : {2, -3}) {
+    SCOPED_TRACE("old frame " + std::to_string(oldFrame));
+    const Positions drawn = Draw(m, 1, oldFrame, 1.0f);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_FLOAT_EQ(drawn[2][0], 2.0f);
+  }
   tagOrientation_t tag;
   ASSERT_TRUE(re->InterpolateTag(&tag, m->index, 1, 1, 0.0f, "tag_weapon"));
   EXPECT_FLOAT_EQ(tag.origin[0], 2.0f);
